When a title over the length limit is refused, the title editor replaces the current title in the placeholder with a notice about the limit, and that notice then stays. A user who types again and empties the field can no longer see which title is in force. The placeholder also goes stale after an accepted save if the editor remains open: it still names the old title. Once the user types again, the placeholder should name the current title, and after an accepted save it should name the title that was sent. The limit and the wording stay as they are.

The placeholder of `m_titleField` is the one spot where the editor tells the user which title is in force, because the field itself starts empty. `viewDidLoad` computes it once from `m_model`, with `titleDefaultPlaceholder` for a missing model, a missing title or an empty title. The result lives in a local variable, `current`, and is forgotten when the function returns.

`sureAction` then uses the same placeholder for something else. When `title.size()` is greater than `titleMaxLength`, it empties the field and sets the placeholder to 输入标题长度不能超过50. Nothing around that branch remembers what stood there before, and nothing puts it back, so a message meant for one rejected attempt takes the place of the current title for good.

Suppose the model's title is 旧标题 and the user submits 51 characters of one UTF-16 unit each. Under the present lines the field becomes empty and the placeholder shows the notice, which is right at that moment. The user then types 新 and deletes it, and the empty field shows the notice again. With the new lines, typing 新 brings 旧标题 back behind the text, so deleting it reveals 旧标题.

The second fault has the same root: the placeholder is a snapshot taken at load time. The accepted handler in `updateTitle` only calls `titleAccepted`, and neither touches the placeholder. That goes unnoticed when the editor is popped, but `titleAccepted` has an explicit branch for an editor that stays open because it is not on top. If 新标题 is accepted there and the user later empties the field, the placeholder still says 旧标题, although the service now has 新标题.

Both faults go away if the title in force is kept apart from whatever the placeholder shows at the moment. A member would be the obvious home, but that means altering the class declaration for a value that only matters to this one field. I keep it as a dynamic property on the `UITextField` instead, since the field is a `QObject` and the value then lives exactly as long as the field does. Two small helpers work on it: `setCurrentTitle` stores a title and shows it, and `showCurrentTitle` shows the stored one again. The fallback to `titleDefaultPlaceholder` moves into `showCurrentTitle`, so it applies whichever way the title arrives.

I considered reading `m_model` again whenever the placeholder has to be restored. That would cure the notice but not the accepted save, because nothing here writes the accepted title into the model. Writing it there myself would be worse: the model is held through a `shared_ptr`, so other holders would probably see it change outside their own loading. Saving the old placeholder just before showing the notice is also fragile, because a second overlong attempt with the notice still up would save the notice itself as the title.

The moment to end the notice is the user's next typing. `UITextField` emits `editingChanged` for typing but not for `setText`, which is what I need: emptying the field inside `sureAction` does not wipe out the notice that follows it. At the first typed character the field is no longer empty, so the placeholder is hidden and the swap is invisible. Until then the notice stays, also if the user merely taps beside the field. I call `showCurrentTitle` on every `editingChanged` without first checking whether the notice is up, because setting the same placeholder again does no harm on a one-line field.

For an accepted save, the title has to be the one that was sent, not what the field holds when the answer arrives. The pending state dims only the button, so the user can go on typing during the request. If 新标题 is sent and the field reads 新标题二 when the service accepts, the placeholder must become 新标题. So `updateTitle` reads the text once into `title`, uses it as the request parameter, and captures it by value in the accepted handler. The request carries the same text as before.

The handler records the title before it calls `titleAccepted`. That function runs the completion block, which belongs to another screen, and then may pop the editor, so recording first means the editor is already consistent when foreign code runs. I check `m_titleField` there because it is a `QPointer`, in keeping with the checks on the field and the button elsewhere. The not-accepted handler stays as it is: after a refusal or a failure the old title is still in force, and the placeholder should keep naming it.

`updateTitle` is public and does not check the text for emptiness itself, so an empty title could be sent by calling it directly. If the service accepted that, `setCurrentTitle` would store an empty string and the placeholder would fall back to 输入标题, the same result as opening the editor on a model with an empty title. The length rule does not move either: 50 units still pass and 51 still empty the field, with the identical notice text, which is now a named constant.

The existing tests call `sureAction` and then wait until `isSaving` turns false or the editor is gone. The pending state and its timing are not affected, since the new work is a property write and a placeholder update on the main thread. A test that checks the notice directly after an overlong attempt should also still hold, because only typing ends it.

New tests should pin down three things. After an overlong title, `insertText` followed by `deleteBackward` should leave the model's title in `placeholder()`, or 输入标题 when there is no model. After an accepted save with another screen on top, `placeholder()` should be the sent title, even if the field was changed during the request. After a refused save it should still be the earlier title.

@@ -6,6 +6,10 @@
  * which calls the completion block and pops the editor if it is on top, while a refusal only
  * restores the button. sureAction and updateTitle do nothing until viewDidLoad has created the
  * field.
+ *
+ * The model's title is only where the placeholder starts: after an accepted save it names the title
+ * that was sent, which matters when the editor stays open. A title that is too long puts a notice
+ * about the limit in the placeholder, and the user's next typing brings the current title back.
  */
 #include "config/TitleViewController.h"
 
@@ -22,6 +26,8 @@
 #include "platform/uikit/UITapGestureRecognizer.h"
 #include "platform/uikit/UITextField.h"
 
+#include <QVariant>
+
 using namespace platform;
 
 namespace {
@@ -33,6 +39,30 @@
 // wide give a width of 345.
 constexpr double titleFieldLeft = 15;
 constexpr double titleRowHeight = 44;
+// Stands in the placeholder after a title longer than titleMaxLength, until the user types again.
+const QString titleTooLongNotice = QStringLiteral("输入标题长度不能超过50");
+// The dynamic property of the title field that keeps the title in force. The placeholder cannot
+// keep it, because the notice takes its place there for a while.
+constexpr char currentTitleProperty[] = "currentTitle";
+
+// Shows the title in force as the placeholder; an empty one falls back to the default placeholder.
+void showCurrentTitle(UITextField* field) {
+    const QString current = field->property(currentTitleProperty).toString();
+    field->setPlaceholder(current.isEmpty() ? titleDefaultPlaceholder : current);
+}
+
+// Makes title the one in force and shows it.
+void setCurrentTitle(UITextField* field, const QString& title) {
+    field->setProperty(currentTitleProperty, title);
+    showCurrentTitle(field);
+}
+
+// Empties the field and states the limit in its placeholder. The title in force stays in the
+// property, so showCurrentTitle can bring it back.
+void showTooLongNotice(UITextField* field) {
+    field->setText(QString());
+    field->setPlaceholder(titleTooLongNotice);
+}
 } // namespace
 
 TitleViewController::TitleViewController(QObject* parent)
@@ -58,8 +88,11 @@
     m_titleField->setLeftViewMode(UITextField::ViewMode::Always);
     // The current title only fills the placeholder. A missing model, a missing title or an empty
     // title all fall back to the default placeholder.
-    const QString current = m_model ? m_model->title().value_or(QString()) : QString();
-    m_titleField->setPlaceholder(current.isEmpty() ? titleDefaultPlaceholder : current);
+    setCurrentTitle(m_titleField, m_model ? m_model->title().value_or(QString()) : QString());
+    // Typing ends the notice about the limit, so a field emptied again shows the current title.
+    // setText does not emit editingChanged: the notice survives the clearing that comes with it.
+    connect(m_titleField, &UITextField::editingChanged, this,
+            [this] { showCurrentTitle(m_titleField); });
     view()->addSubview(m_titleField);
 
     // The button sits 20 points below the field: 15 + 44 + 20 = 79.
@@ -93,10 +126,9 @@
         return;
     }
     // Exactly 50 units passes. At 51 the text is cleared and the placeholder states the limit, so
-    // the user retypes from scratch.
+    // the user retypes from scratch. The notice lasts until that typing starts.
     if (title.size() > titleMaxLength) {
-        m_titleField->setText(QString());
-        m_titleField->setPlaceholder(QStringLiteral("输入标题长度不能超过50"));
+        showTooLongNotice(m_titleField);
         m_titleField->becomeFirstResponder();
         return;
     }
@@ -112,12 +144,21 @@
     ScreenRequests::Feedback feedback;
     feedback.waiting = AnswerOverlay::WaitingText::text(QStringLiteral("正在修改..."));
     feedback.refusalFallback = titleSaveRefusedText;
+    // The title of this request, kept for its answer: the field stays editable while the request
+    // runs, so it may hold another text by then.
+    const QString title = m_titleField->text();
     // An accepted title is announced: the configuration tab follows it, also when the editor has
     // been closed meanwhile.
     const bool sent = m_requests->change(
-        ScreenRequests::Request::put(titleSavePath,
-                                     ParameterSet().setText(QStringLiteral("title"), m_titleField->text())),
-        ChangeAnnouncement::Touch::ServiceTexts, feedback, [this](const RequestAnswer&) { titleAccepted(); },
+        ScreenRequests::Request::put(titleSavePath, ParameterSet().setText(QStringLiteral("title"), title)),
+        ChangeAnnouncement::Touch::ServiceTexts, feedback,
+        [this, title](const RequestAnswer&) {
+            // Recorded before the completion block runs, for an editor that stays open.
+            if (m_titleField) {
+                setCurrentTitle(m_titleField, title);
+            }
+            titleAccepted();
+        },
         [this](ScreenRequests::NotAccepted) { updateSaveButton(); });
     // The button is dimmed only when the request actually went out; an unsent request leaves it as
     // it was.
